The form test checks the "vitalz" field the server keeps, but nothing checks the values of the fields sent beside it. A form that dropped, reordered or damaged a neighbouring field would still pass, and so would one whose content type names a boundary that the body it reports does not use. For every case, the test should confirm that the form's own body, read with the boundary from its content type, holds each added value unchanged and in order. It should also cover empty neighbouring fields and a neighbour whose value looks like a part of its own.

The test posts each case to the sandbox backend and compares the last kept report with `c.kept`. That report is what the route keeps of the "vitalz" field, so the comparison says nothing about other fields. The only look at the form object itself is the check that `content_type()` starts with "multipart/form-data; boundary=". What follows the equals sign is not examined, and `body()` is not examined at all.

The gap shows in the case that sends "appver" with "1.0", then "vitalz" with "vitalz=middle", then a name containing a quote with the value "\r\n". The route keeps "middle", and the present checks are satisfied by that and the type prefix. If the form lost "1.0", or cut the "\r\n" value short while its framing still parsed, the kept text would still be "middle" and the case would pass. The header of `CurlFormPost` promises that fields go out in the order they were added, and no case would notice if that stopped being true.

One way to close this is to ask the backend what it received. It does record requests, but the route hands back only the "vitalz" text through `QosReports()`, and comparing a raw recorded body would still need something to split it. `CurlFormPost` already exposes `body()` and `content_type()` as what `Attach` built, so I prefer to split that body in the test. The server's parser remains the independent judge of the format, and the new check covers the values the route does not keep.

The splitter, `ValuesIn`, has to be strict enough to be worth having. It takes the boundary from the content type rather than guessing it from the first line of the body, so a disagreement between the two is a failure. It requires the body to open with the delimiter, requires a blank line before each value and another delimiter after it, and stops only at a delimiter followed by "--". When any of that is missing it returns an empty list. Every case adds at least one field, so an empty list can never match the expected values.

Two details of the format need care. A delimiter begins with a line break that belongs to it and not to the value before it, but the first delimiter in a body has no such line break. Putting "\r\n" in front of a copy of the body lets one delimiter string serve throughout. The blank line must also be the first one after the delimiter, because a value may contain blank lines itself. With the value "\r\n", the search finds the blank line that ends the part's headers, and the two bytes left before the next delimiter come back whole. An empty value gives a range of length zero.

Under the new check, the "appver" case yields "1.0", "vitalz=middle" and "\r\n", which is compared with the values in `c.fields` in that order. A form that swapped the first two would now fail, although the kept report would still be "middle".

I also want two more inputs. One puts an empty field on each side of "vitalz", where a mistake at the edge of a part would most likely show; the route should keep "x", and the body should yield an empty value, "vitalz=x" and another empty value. The other sends a "note" whose value is a complete part header naming "vitalz", followed by "vitalz=no", ahead of the real field with "vitalz=yes". Without the boundary in front of it that text is only data, so the server must keep "yes", and the splitter must return the note as one value.

I compare values and not names. One name contains a quote, and how the form escapes it is its own choice that I would have to check before pinning it down. The comparison goes through `EXPECT_TRUE` with the two counts as the message, as the neighbouring check does with its sizes, because a failure in the two-megabyte case should not print the whole value. The comment at the top of the test should say that the body is read too, since it currently speaks only of the server's side.

@@ -1,6 +1,8 @@
 // The hand-built form as the sandbox backend's report route takes it: the
 // server library there parses the body, and the "vitalz" field it keeps must
-// arrive byte for byte whatever the fields hold.
+// arrive byte for byte whatever the fields hold. The reports tell nothing of
+// the fields beside it, so every value is also read back from the body the
+// form says it built.
 #include "sdk/common/curl_form_post.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The values in `form`'s body, in order, cut at the boundary its type names;
+// none when the body does not open, part and close at that boundary.
+std::vector<std::string> ValuesIn(const CurlFormPost& form) {
+  const std::string& type = form.content_type();
+  const std::string delimiter = "\r\n--" + type.substr(type.find('=') + 1);
+  // The first delimiter has no line break before it in the body itself.
+  const std::string body = "\r\n" + form.body();
+  if (body.rfind(delimiter, 0) != 0) return {};
+  std::vector<std::string> values;
+  size_t at = delimiter.size();
+  while (body.compare(at, 2, "--") != 0) {
+    const size_t blank = body.find("\r\n\r\n", at);
+    const size_t next = body.find(delimiter, at);
+    if (blank == std::string::npos || next == std::string::npos ||
+        blank + 4 > next) {
+      return {};
+    }
+    values.push_back(body.substr(blank + 4, next - blank - 4));
+    at = next + delimiter.size();
+  }
+  return values;
+}
 
 class CurlFormPostTest : public ::testing::Test {
  protected:
@@ -76,6 +101,15 @@
       {"among other fields",
        {{"appver", "1.0"}, {"vitalz", "vitalz=middle"}, {"a\"b", "\r\n"}},
        "middle"},
+      {"between empty fields",
+       {{"before", ""}, {"vitalz", "vitalz=x"}, {"after", ""}},
+       "x"},
+      {"after a value that looks like a part",
+       {{"note",
+         "\r\nContent-Disposition: form-data; name=\"vitalz\"\r\n\r\n"
+         "vitalz=no"},
+        {"vitalz", "vitalz=yes"}},
+       "yes"},
       // Past the size at which the client first asks the server to go on.
       {"two megabytes",
        {{"vitalz", "vitalz=" + std::string(2 << 20, 'z')}},
@@ -92,6 +126,11 @@
         << reports.back().size() << " bytes kept of " << c.kept.size();
     EXPECT_EQ(form.content_type().rfind("multipart/form-data; boundary=", 0),
               0u);
+    std::vector<std::string> added;
+    for (const auto& field : c.fields) added.push_back(field.second);
+    const std::vector<std::string> held = ValuesIn(form);
+    EXPECT_TRUE(held == added)
+        << held.size() << " values in the body of " << added.size();
   }
 }
 
